When an overlap is cut from coarse to fine, each finer level looks for its cut only within a narrow band around the coarser one. If cheaper places lie just beyond that band, the cut ends up pressed against the band's edge and stays there, leaving a costlier seam than necessary. A cut that meets the edge of its band should be able to move on past it, within a small fixed limit so that the running time stays bounded. Cuts that stay clear of the edge should come out as they do today, and `cutExactly` should not change.

At the end of `cutFromCoarseToFine`, the enlarged coarser cut goes through `cutBand` exactly once, with the band that `bandAround` derives from it. That band reaches `kBand` pixels, which is 5, to either side of the place where the sides meet. Pixels just outside it are bound with `kFixed`, so they keep the side they have. Whatever the finer colours say, the new cut cannot leave that strip.

This is fine when the coarser cut is nearly right, and it is the reason why the method is fast. However, a coarser level sees averaged differences, so fine detail can make a place slightly further away much cheaper. The cut then moves as far as the band allows and stops against fixed pixels. The code has that evidence at hand after the cut but does nothing with it.

Take a straight vertical cut between columns 49 and 50. The 11 × 11 square sees both sides from columns 45 to 54, so those ten columns are free. Suppose the squared differences are 900 up to column 54, 100 in columns 55 and 56, 0 in columns 57 and 58, and 900 from column 59 on, with all pixels shared and `pixelSide` 1. An edge costs both differences plus 1. Within the band the best edge per row is the one between columns 54 and 55, at 1001, against 1801 further left, and the present code returns that cut. With a second band around it, columns 50 to 59 are free, and the cut moves between columns 57 and 58, where an edge costs 1. If the 900 instead went on through column 58, all edges would cost 1801, so nothing would draw the first cut to the edge, and nothing better would lie beyond it.

Raising `kBand` would be the simplest remedy, but it makes the graph larger for each overlap at each finer level, including the many where the cut never comes near the edge. I prefer to spend the extra work only where the cut gives a reason for it. Repeating until nothing changes would also work, but it costs at least one more cut every time merely to confirm the result.

The sign to look for is a pixel where sides meet that lies outside the band. Before the cut there are none, because the band contains all such pixels. `bandAround` already finds pixels near a change of side, so giving it the reach as a parameter lets me call it with 1 for this check and with `kBand` for the band itself. A reach of 1 is a 3 × 3 square, so contact across a corner counts too. That can occasionally cause a cut that improves nothing, which is harmless. At the border of the overlap there are no pixels outside the band to meet, so running along the border does not trigger anything by itself.

Repeating cannot make the cut worse. The present sides are one of the choices open to the next cut, since the pixels outside the new band keep exactly those sides, so the minimum is at most the present cost. Equal costs could still let a cut wander, so I want a hard limit. Three cuts per level, counting the first, let a straight cut move up to 15 pixels at that level, and they bound the work in the worst case. Each of them receives `poll`, so cancelling should work as before.

When the first cut stays clear of the edge, the loop does not run and the result is that of the single `cutBand` call. The comments on `kBand` and on the fixed pixels speak of a coarser cut, which is no longer the only case, so their wording has to follow.

A test should use an overlap whose fine detail draws the cut more than 5 pixels away from the coarser one, and check that the cost comes closer to that of `cutExactly`. A second one should pin down that a cut well inside its band is unchanged. The existing tests compute the cost of an exact cut and also run `cutFromCoarseToFine`; they probably bound the ratio of the two, and a cheaper cut can only help there.

@@ -23,8 +23,11 @@
 /// Overlaps with a shorter side than this are cut as they are.
 constexpr int kCoarsestSide = 24;
 
-/// Pixels on either side of a coarser cut among which the finer one is looked for.
+/// Pixels on either side of a coarser or an earlier cut among which the next one is looked for.
 constexpr int kBand = 5;
+
+/// How often a level is cut at most, where the cut keeps meeting the edge of its band.
+constexpr int kMostBandCuts = 3;
 
 /// A cut costs what the colours on both of its sides differ, and more where an image has none.
 class EdgeCost {
@@ -92,16 +95,24 @@
   return half;
 }
 
-/// Non-zero around the pixels where sides meet.
-cv::Mat bandAround(const cv::Mat& sides) {
+/// Non-zero up to some pixels away from where sides meet.
+cv::Mat bandAround(const cv::Mat& sides, int reach) {
   cv::Mat largest;
   cv::Mat least;
-  const cv::Mat around = cv::Mat::ones(2 * kBand + 1, 2 * kBand + 1, CV_8UC1);
-  // Dilation and erosion over an 11 × 11 square differ only within kBand pixels of a change of
-  // side; where all pixels share a side, the band is empty.
+  const cv::Mat around = cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8UC1);
+  // Dilation and erosion over a square, 11 × 11 for a reach of 5, differ only within that reach of
+  // a change of side; where all pixels share a side, the band is empty.
   cv::dilate(sides, largest, around);
   cv::erode(sides, least, around);
   return largest != least;
+}
+
+/// Whether a cut runs along the edge of the band in which it was looked for, if only at a corner.
+bool meetsEdge(const cv::Mat& sides, const cv::Mat& band) {
+  // The band held all pixels where sides met before the cut, so one outside it now has a neighbour
+  // in the band that changed its side.
+  const cv::Mat outside = (band == 0) & bandAround(sides, 1);
+  return cv::countNonZero(outside) > 0;
 }
 
 /// Cuts the pixels of a band; the others keep their sides.
@@ -126,8 +137,8 @@
       if (near[x] == 0) {
         continue;
       }
-      // Pixels next to the band are bound beyond what their edges carry, so they keep their
-      // coarser side.
+      // Pixels next to the band are bound beyond what their edges carry, so they keep the side
+      // that they have.
       const int side = sides.at<uchar>(y, x) != 0 ? kFixed : -kFixed;
       graph.bind(x, y, free[x] != 0 ? kTerminalCost * overlap.owner(y, x) : side);
       // Only edges with a free end are added; edges between two fixed pixels could never be cut.
@@ -143,6 +154,21 @@
   cv::Mat result = sides.clone();
   // Only band pixels take their side from the graph.
   sidesOf(graph, size).copyTo(result, band);
+  return result;
+}
+
+/// Cuts the band around a cut, and then the band around the outcome for as long as that meets the
+/// edge of its own band, where a cheaper cut may lie beyond.
+cv::Mat cutAround(const Overlap& overlap,
+                  const cv::Mat& sides,
+                  const std::function<void()>& poll) {
+  cv::Mat band = bandAround(sides, kBand);
+  cv::Mat result = cutBand(overlap, sides, band, poll);
+  // Each cut could leave all sides as they are, so none costs more than the one before.
+  for (int cuts = 1; cuts < kMostBandCuts && meetsEdge(result, band); ++cuts) {
+    band = bandAround(result, kBand);
+    result = cutBand(overlap, result, band, poll);
+  }
   return result;
 }
 
@@ -211,7 +237,7 @@
   // Doubling an odd side overshoots by one: 101 halves to 51 and doubles to 102, cropped back to
   // 101.
   sides = sides(cv::Rect(cv::Point(), size));
-  return cutBand(overlap, sides, bandAround(sides), poll);
+  return cutAround(overlap, sides, poll);
 }
 
 }  // namespace ORV::Common::Algorithms::Montage::Composition
